The GIF tests draw every frame from the one shared color table, although a GIF frame may bring its own. A decoder that ignored a frame's own colors, or let them leak into later frames, would pass unnoticed and show users wrong colors. Please cover frames with their own table: their colors are used, the next frame returns to the shared table, and such a file loads without a shared table. Also check refusal when an index fits the shared table but not the frame's smaller one, and when a later frame has no table at all.

The comment at the top of the file says that the helpers build frames over a shared four-color table, and that is the gap. A GIF frame may carry a local color table, which replaces the global one for that frame. TGifFrame already has a LocalTable member for this, but the cases here leave it empty. The choice between the two tables is therefore a decision of the decoder that these tests do not check.

The existing cases cannot reveal a mistake in that choice. In frame_beyond_the_screen_is_clipped, the indexes 0, 1, 2, 3 are drawn at 1,1 on a two by two screen, and the one visible pixel is expected to be Red, because index 0 is Red in the shared table. A decoder that skipped over local tables and always used the global one would still produce this picture. The new cases have to make the two tables disagree.

For that I use a second table, Reversed, with the four colors back to front: White, Blue, Green, Red. No index has the same color in both tables, so whichever index a case uses, looking it up in the wrong table gives a wrong color. Taking unrelated colors would also work, but with the same four colors the expected rows keep the names that the other cases use.

A small helper in the manner of WithControl fits better than setting the member by hand in each case. It takes a frame, gives it a table and returns it, so it can stand inside a Screen call. It also fixes CodeSize at 2. TGifFrame describes a CodeSize of 0 as derived from the table's size, but it does not say which table is meant when there are two, or when the global one is empty. Stating 2 removes that question. It is the smallest code size that GIF allows for pixel data, it covers the indexes 0 to 3, and it stays valid for a table of only two colors. The price is that the helper suits tables of at most four entries, which its comment has to say.

Three composition cases follow. In the first, a frame with the indexes 0, 1 and the Reversed table must show White, Blue, whereas a decoder using the global table would show Red, Green. In the second, a frame with its own table is followed by a plain one, and both draw index 0. The expected row is White, Red, and a local table that stayed in force would give White, White. In the third, the global table is cleared and the indexes 0, 3 must still come out as White, Red, since a file without a global table is sound as long as its frames bring their own.

The refusals need the same care. The bad-file case just before the new ones ends in "has no color table", for a file whose frame has no table to use. I add a file whose first frame has a local table while the second has none and the global table is empty. It must be refused for the same reason, because the first frame's colors do not belong to the second. The second frame gets its CodeSize set directly, as the existing case does for its frame.

The other refusal concerns the bounds check. A frame whose local table holds only Red and Green, with the indexes 0, 3, must be refused. Index 3 is within the four global colors, so a check against the global table would let it through. I match the text "pixel index 3 past the color table" and leave out the color count, because the refusal itself already shows which table was consulted.

These expectations follow from the GIF definition and from LoadFromFile's promise to decode a picture as a browser shows it, so the decoder should probably need no change. WriteGif probably writes LocalTable whenever it is filled, since the fixture offers the member. The existing checks keep their inputs and expectations, and only the opening comment has to be brought up to date, because it would otherwise still speak of the shared table alone.

@@ -1,8 +1,9 @@
 /*
  * Tests GIF decoding on files written by WriteGif. Small helpers build frames over a shared
- * four-color table, and the expected pictures are written out as rows of colors. Composition cases
- * check what the first picture looks like after partial frames, transparency, disposal and
- * interlacing; other tests feed hand-made LZW code streams. Damaged files must be refused with a
+ * four-color table or one of their own, and the expected pictures are written out as rows of
+ * colors. Composition cases check what the first picture looks like after partial frames, local
+ * color tables, transparency, disposal and interlacing; other tests feed hand-made LZW code
+ * streams. Damaged files must be refused with a
  * message containing the stated reason.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
   F.Disposal = Disposal;
   F.Delay = Delay;
   F.Transparent = Transparent;
+  return F;
+}
+
+// The shared colors back to front, so that no index has the same color in both tables.
+const std::vector<QRgb> Reversed = {White, Blue, Green, Red};
+
+// Works on a copy. Colors may have at most four entries, because the code size is fixed at 2, the
+// smallest one GIF allows; a shorter table needs no other.
+TGifFrame WithLocalTable(TGifFrame F, std::vector<QRgb> Colors) {
+  F.LocalTable = std::move(Colors);
+  F.CodeSize = 2;
   return F;
 }
 
@@ -117,6 +129,25 @@
                     Screen(2, 2, {Frame(1, 1, 2, 2, {0, 1, 2, 3})}),
                     {{None, None}, {None, Red}}},
                 TComposed{
+                    "local_table_colors_its_frame",
+                    Screen(2, 1, {WithLocalTable(Frame(0, 0, 2, 1, {0, 1}), Reversed)}),
+                    {{White, Blue}}},
+                TComposed{
+                    "local_table_ends_with_its_frame",
+                    Screen(2, 1,
+                           {WithLocalTable(Frame(0, 0, 1, 1, {0}), Reversed),
+                            Frame(1, 0, 1, 1, {0})}),
+                    {{White, Red}}},
+                TComposed{
+                    "local_table_needs_no_global_one",
+                    [] {
+                      TGifFixture S =
+                          Screen(2, 1, {WithLocalTable(Frame(0, 0, 2, 1, {0, 3}), Reversed)});
+                      S.GlobalTable.clear();
+                      return S;
+                    }(),
+                    {{White, Red}}},
+                TComposed{
                     "interlaced_rows_land_in_place",
                     [] {
                       // Ten rows in the four passes: 0 8 | 4 | 2 6 | 1 3 5 7 9.
@@ -219,6 +250,20 @@
                return WriteGif(S);
              }(),
              "has no color table"},
+        TBad{"local_table_does_not_serve_the_next_frame",
+             [] {
+               TGifFixture S = Screen(2, 1,
+                                      {WithLocalTable(Frame(0, 0, 1, 1, {0}), Reversed),
+                                       Frame(1, 0, 1, 1, {0})});
+               S.GlobalTable.clear();
+               S.Frames[1].CodeSize = 2;
+               return WriteGif(S);
+             }(),
+             "has no color table"},
+        // The global table has a color 3, but the frame's own table ends at 1.
+        TBad{"index_past_the_local_table",
+             WriteGif(Screen(2, 1, {WithLocalTable(Frame(0, 0, 2, 1, {0, 3}), {Red, Green})})),
+             "pixel index 3 past the color table"},
         TBad{"code_size_too_large",
              [] {
                TGifFixture S = Screen(1, 1, {Frame(0, 0, 1, 1, {0})});
